When the length in front of a message is wrong, `LengthCheck` looks for the field after which the message really ends, but it follows the fields of a single type, the one that ranks first. A length that is much too short leaves only a few bytes to rank. Several types then fit equally well, the first one given is taken, and the true end is missed if another type was right. The search should consider every type it is looking for, as long as that type accounts for the fields so far, and should stay within the existing budget.

`FindFieldEnd` takes the part of the message that the stated length covers, capped at `kAfter`, and ranks `types_` by it with `Rank`. It then walks the whole window with the front candidate only. The `FieldEnds` visitor notes where each top-level field known to that type ends. Each of these ends is tried with `Follow` and `IsSound`, and the first that passes both is returned.

The weak point is the choice of one type. The function is there for lengths that are wrong, and a length that is too short makes the ranked part short as well. According to ranking.h, types that the evidence cannot tell apart keep the order in which they were given. With little evidence, the order of the schema or of the seen types therefore decides which fields are followed, and the later bytes that would tell the types apart are not consulted.

Take a varint-framed message with the seven bytes 08 01 12 03 61 62 63: field 1 with the number 1, then field 2 with the text abc. Suppose its frame says 1 instead of 7, and two types are looked for. The first, A, has only field 1 as an int32; the second, B, has the same field 1 and a string as field 2. The part that gets ranked is the single byte 08, a tag that both types know with its value cut off, so nothing separates them and A should come out in front.

The present walk with A reports the end at 2 and then meets field 2, which A does not know. `FieldEnds` has no member for unknown fields, so the end at 7 is never collected. At 2 the next frame would be 12, a length of 18, and its message would begin with 03, which is field number 0 and not valid. That place fails, and unless some later stray end passes, the function returns 0 although B explains the message completely.

Ranking more bytes is not a good cure. The bytes after the stated length may belong to the next messages, so a longer part would mix the evidence for one message with that of others. Walking all types that tie for the first place would be better, but it still relies on the ranking of a part whose size comes from the very length under suspicion. A type could lose its place there because of bytes that the wrong length includes.

What helps is that the wire format splits a message into top-level fields without knowing its type: the tag gives the wire type, and that gives the extent of the value. The possible ends are the same places for every candidate. I can read the message field by field and keep a set of types that account for each field so far. When the set becomes empty, no later end can belong to a sound message, and the search stops.

So `FindFieldEnd` starts with a copy of `*types_`, reads one field with `FirstField`, and lets `DropUnfit` remove the types for which that field alone is not clean. If any type remains, the end of the field is a candidate, and the conditions for accepting it stay as they are: it differs from `length`, sound messages follow, and the bytes up to there are a sound message. Ends are still tried from front to back, so the first suitable place wins.

In the example, 08 01 leaves both A and B, and the end at 2 fails as before. The field 12 03 61 62 63 removes A and keeps B. The end at 7 is then tried, and once `Follow` accepts the messages after it, B makes the seven bytes sound and 7 is returned. With B as the only type, the present walk already collects 2 and 7, so both ways reach the same answer there.

Weighing single fields is sound only because a field on its own is also a valid message, and because what makes a message unclean adds up over its fields. The comment on `IsClean` says that the type accounts for every byte and that nothing is odd. One oddity shows only across fields, namely `disorder`, and therefore the whole prefix is still weighed before an end is accepted. Whether `Weigh` has any judgement that a single field fails but the full message passes still has to be checked; the members of `Evidence` suggest that it has none.

`FirstField` accepts varints, length-delimited values and fixed32. The `Kind` list in schema.h has nothing that is encoded as fixed64 or as a group, so a field of those wire types could never be clean and the search may end there. The same happens if a varint is too long or a value reaches past the window. For a tag and a length the limit is five bytes, for a varint value ten, which are the limits the walker uses too.

The cost needs care, because this function now weighs fields instead of walking once. The flat charge of the part's size times the number of types goes away, since that ranking no longer happens. Instead, each look at a field pays for the bytes explained plus `kEach`, exactly as `IsSound` pays for a message today. I put the subtraction into `Spend`, so that every look is charged in the same way, and `GoOn` uses it for its charge of 1.

For a long message with many small fields this can charge more than the flat amount did, because `kEach` applies to every field and every remaining type. On the other hand, a broken message costs less after its broken field: the present walk steps over unknown fields and tries ends behind them, while the new search stops once no type is left. The final check of the prefix is also cheaper, as `IsSoundOf` gets only the types that remain. The loop tests the budget before each field.

`IsSound` keeps its meaning and delegates to `IsSoundOf` with all of `*types_`, so the places that use it should get the same verdicts at the same charge. `FieldEnds` has no purpose left and goes away, while walker.h stays included for `ReadVarint`. The signatures of the members do not change. What a caller can notice is that `FindNext` reports `kAfterField` in cases where it probably reported a later place or nothing before.

Tests should pin down the example with A and B in both orders, followed by enough sound messages, and expect the same offset each time. A second case should contain a field that neither type accounts for before the true end, and expect no end after a field. A third should use a prefix whose fields are fine one by one but out of the usual order, to show that the prefix as a whole is still judged. A stream with a single type and a wrong length should give the offset it gives now.

@@ -1,8 +1,10 @@
-// Tries the end of each field as the end of the message, and each byte as the
-// beginning of the next one.
+// Tries the end of each field, as long as some type accounts for all fields up
+// to there, as the end of the message, and each byte as the beginning of the
+// next one.
 #include "lengths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame.h"
 #include "ranking.h"
@@ -16,34 +18,70 @@
 constexpr uint64_t kAfter = 64 << 10;
 // So few bytes are lost, or too many, for a length that is nearly right.
 constexpr size_t kNear = 8;
-// What a look at a message costs, beside its bytes.
+// What a look at a message, or at one field of it, costs beside its bytes.
 constexpr uint64_t kEach = 16;
 // So many messages in step tell the types of the others.
 constexpr uint64_t kKnown = 2;
 // So many messages of other types are no entries of lists in a broken message.
 constexpr int kOthers = 8;
 
-// Collects where the known fields of a message end, up to the first error.
-class FieldEnds : public WalkVisitor {
- public:
-  explicit FieldEnds(std::string_view bytes) : bytes_(bytes) {}
-
-  void Value(const Stack& stack, const Item& item) { Add(stack, item); }
-  void Packed(const Stack& stack, const Item& item) { Add(stack, item); }
-  void Enter(const Stack& stack, const Item& item) {
-    if (item.field != nullptr) Add(stack, item);
-  }
-
-  std::vector<size_t> ends;
-
- private:
-  void Add(const Stack& stack, const Item& item) {
-    if (stack.depth() != 0 || item.cut()) return;
-    ends.push_back(item.end - bytes_.data());
-  }
-
-  std::string_view bytes_;
-};
+// Takes a cost from the number of bytes that may still be looked at.
+void Spend(uint64_t cost, uint64_t* budget) {
+  *budget -= std::min(*budget, cost);
+}
+
+// Weighs a message, or one field of it, and takes the cost from the budget.
+Evidence Look(const Type& type, std::string_view bytes, uint64_t* budget) {
+  const Evidence evidence = Weigh(type, bytes);
+  Spend(evidence.explained + kEach, budget);
+  return evidence;
+}
+
+// Whether the bytes are a sound message of one of the types.
+bool IsSoundOf(const std::vector<const Type*>& types, std::string_view message,
+               uint64_t* budget) {
+  return std::any_of(types.begin(), types.end(), [&](const Type* type) {
+    const Evidence evidence = Look(*type, message, budget);
+    return IsClean(evidence) && evidence.fields > 0;
+  });
+}
+
+// Drops the types that do not account for a field. A field by itself is a
+// message too, and a message is sound only if each of its fields is.
+void DropUnfit(std::string_view field, std::vector<const Type*>* types,
+               uint64_t* budget) {
+  const auto unfit = [&](const Type* type) {
+    return !IsClean(Look(*type, field, budget));
+  };
+  types->erase(std::remove_if(types->begin(), types->end(), unfit),
+               types->end());
+}
+
+// The field that the bytes begin with: its extent is the same for every type.
+// Empty if it is not whole, or has a wire type that no type uses.
+std::string_view FirstField(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  uint64_t tag = 0;
+  const char* p = ReadVarint(bytes.data(), end, 5, &tag);
+  if (p == nullptr) return {};
+  uint64_t number = 0;
+  uint64_t size = 0;  // of the value, if it is not a varint
+  switch (tag & 7) {
+    case 0:
+      p = ReadVarint(p, end, 10, &number);
+      break;
+    case 2:
+      p = ReadVarint(p, end, 5, &size);
+      break;
+    case 5:
+      size = 4;
+      break;
+    default:
+      return {};
+  }
+  if (p == nullptr || size > static_cast<uint64_t>(end - p)) return {};
+  return bytes.substr(0, p - bytes.data() + size);
+}
 
 }  // namespace
 
@@ -65,11 +103,7 @@
 }
 
 bool LengthCheck::IsSound(std::string_view message) {
-  return std::any_of(types_->begin(), types_->end(), [&](const Type* type) {
-    const Evidence evidence = Weigh(*type, message);
-    budget_ -= std::min(budget_, evidence.explained + kEach);
-    return IsClean(evidence) && evidence.fields > 0;
-  });
+  return IsSoundOf(*types_, message, &budget_);
 }
 
 bool LengthCheck::Follow(std::string_view bytes, size_t at) {
@@ -84,15 +118,19 @@
 }
 
 size_t LengthCheck::FindFieldEnd(std::string_view message, uint64_t length) {
-  const std::string_view part = message.substr(0, std::min(length, kAfter));
-  budget_ -= std::min<uint64_t>(budget_, part.size() * types_->size());
-  FieldEnds fields(message);
-  Walk(*Rank(*types_, part, true).front().type, message, fields);
-  for (const size_t end : fields.ends) {
-    if (budget_ == 0) break;
-    budget_ -= 1;
+  // The types that account for each field so far. The length may be too short
+  // to tell them apart; the fields after it do.
+  std::vector<const Type*> fitting = *types_;
+  size_t end = 0;
+  while (budget_ > 0) {
+    const std::string_view field = FirstField(message.substr(end));
+    if (field.empty()) break;
+    DropUnfit(field, &fitting, &budget_);
+    if (fitting.empty()) break;
+    end += field.size();
+    // Fields that are fine one by one can still be odd together.
     if (end != length && Follow(message, end) &&
-        IsSound(message.substr(0, end))) {
+        IsSoundOf(fitting, message.substr(0, end), &budget_)) {
       return end;
     }
   }
@@ -104,7 +142,7 @@
   constexpr size_t kTaken = 32;
   const bool others = types_ == &all_ && IsKnown();
   const int enough = others ? kOthers : types_->size() > 3 ? 4 : 3;
-  budget_ -= std::min<uint64_t>(budget_, 1);
+  Spend(1, &budget_);
   int sound = 0;
   size_t taken = 0;
   const std::string_view rest =
